The sheet tests cover only part of how a sheet ends. Cancelling is checked in full only through the Cancel button: the system menu's Close is checked with nothing typed, and Escape and the window's close button are not exercised. No sheet is run with DoModal, and a refused OK is never followed by a corrected one. Please cover these endings, including Cancel after an Apply and Cancel with both pages created, so that a lost entry, an unwanted apply or a wrong result shows up as a failing test. Existing checks must stay.

The sheet promises more about its endings than these tests hold it to. Its header says that Cancel, Escape and the window's close button all end it with IDCANCEL without applying, and that DoModal returns IDOK or IDCANCEL. In the fixture, Open adds both pages and calls Create, so every test built on it uses the modeless form.

The fullest check of cancelling is in CancelAppliesNothing. It types 42 into the first page, clicks IDCANCEL, and then checks that nothing was applied, that u is still 7, that the first page was told once, that the uncreated second page was not told, and that the sheet is hidden with IDCANCEL. That is the right set of questions, but only one route gets asked them.

The system menu test is weaker. It triggers the first action of the menu and looks only at the result and the visibility. Nothing has been typed at that point, so even an unwanted apply would go unnoticed, because the members would be given the values they already hold. The test also does not look at the apply or cancel counters.

The routes differ in where they enter the code. A button click, a menu command, a key press and a close request arrive through different Qt mechanisms, and probably meet only late, in the sheet's own cancel handling. CWndOf has its own closeEvent, which calls OnClose and then the base class, so a close request in particular passes through toolkit code that a button click may not reach. That makes it worth driving each route instead of trusting that they are equivalent.

I therefore move the checks of CancelAppliesNothing into a fixture helper, ExpectCancelled, and call it after each route. Copying the six checks into every test would also work, but the copies could drift apart, and the system menu test already asks less. The helper's precondition is that 42 was typed on the first page and that the second page was never shown, and its comment says so. Each test calls it once, so a failure reported inside the helper is still identified by the test's name.

For Escape I send the key to the sheet itself with QTest::keyClick. Sending it to the edit would depend on each widget in between passing the key on, which is a different question. For the close button I call close() on the sheet, which is the same request that a title bar button results in. Calling reject() directly is not possible, since the sheet declares it protected, and it would skip the part of the route that matters.

Two cancel cases do not fit the helper, so they spell out their own checks. If 42 is typed and applied, and then 43 is typed and the sheet is cancelled, u must be 42: Cancel drops what came after the last Apply but does not undo the Apply. The apply count is 1 and the cancel count is 1. In the other case the second page has been shown, so both pages are created and each must be told of the cancel exactly once, with no apply on either.

The refusal test stops at the point where the user is sent back to the bad field. At that moment the first page has applied once and the second not at all, and the sheet is open on the second page. What the user does next is correct the entry and press OK again, and nothing there shows that the sheet can still be finished after a refusal. I continue the same test instead of writing a new one, because the state it has reached is exactly the one needed.

With 30 typed in place of 300, the second OK asks the created pages again in page order. The first page's count therefore goes from 1 to 2, the second page's from 0 to 1, and the byte member b changes from its initial 200 to 30. The count of message boxes stays at 1, no page is told of a cancel, and the sheet closes with IDOK. The count of 2 follows from the documented rule that OK asks every created page to apply, modified or not.

DoModal needs a different shape, because it does not return until the sheet has ended. The test support already has ModalWatcher, which hands each modal window that appears to a handler, including from inside a nested event loop. I wrap it in a RunModal helper that takes the user's actions, waits until the first page is created and visible, as Open does, performs the actions and returns what DoModal returned.

The risk with a modal test is a hang: if the actions fail to end the sheet, DoModal never comes back and the whole test run stalls. So after the actions the helper checks whether the sheet is still visible, and if it is, it records a failure and calls done(IDCANCEL) to leave the loop. The clicks in the existing tests hide the sheet before they return, since visibility is checked immediately after them, so this check does not need to wait.

To let both forms share the page setup, I take the two AddPage calls out of Open into AddPages. Open still adds the pages, creates the sheet and waits as before, so the tests that use it see no difference. The fixture comment needs adjusting, because it speaks only of mouse clicks and page switches and describes the starting state as something Open alone provides.

Three modal cases are enough. OK after typing 42 must return IDOK with u at 42, one apply, no cancel, and no apply on the page that was never shown. The Cancel button and a close request must each return IDCANCEL and pass ExpectCancelled. Comparing the returned value is the point here, because result() on the sheet and the value DoModal hands to its caller are separate promises, and a caller that decides whether to save would use the latter.

I leave out a refusal inside a modal run. It would open the message box from within the watcher's own handler and need a second watcher to answer it, which tests the support code as much as the sheet, and the modeless refusal already covers the rule. What the new tests pin down is the observable outcome only: counters, members, result and visibility. They rely on the documented contract and not on how the sheet routes its events internally, so they should survive a rewrite of that routing.

@@ -1,5 +1,6 @@
 // The toolkit's sheet and pages: creation on first show, Apply and OK to
-// created pages only, refusals, Cancel, page timers, the system menu.
+// created pages only, refusals, the ways to cancel, running modally, page
+// timers, the system menu.
 #include "applet/toolkit/PropertySheet.h"
 #include "tests/applet/support/KindsPage.h"
 #include "tests/applet/support/QtDriving.h"
@@ -18,17 +19,22 @@
 {
 
 // Puts two KindsPage objects, which count the calls they get, into a CPropertySheet and drives it
-// by mouse clicks and page switches. Open shows the first page and leaves the second uncreated, so
+// by mouse clicks, keys, close requests and page switches, either shown by Open or run by RunModal.
+// Both start with the first page shown and the second uncreated, so
 // a test that needs the second must activate it and wait. Apply, OK and Cancel are then judged by
 // the counters, the sheet's result and whether it is still visible. Page timers are tested apart,
 // with a page that records the id of each tick.
 class SheetTest : public testing::Test
 {
 protected:
-    void Open()
+    void AddPages()
     {
         sheet->AddPage(&first);
         sheet->AddPage(&second);
+    }
+    void Open()
+    {
+        AddPages();
         sheet->Create();
         // Creation and showing finish in the event loop, so wait for both. A failed ASSERT here
         // leaves just Open, and the test body still goes on.
@@ -37,6 +43,38 @@
     QPushButton* Button(int id) { return sheet->GetDlgItemAs<QPushButton>(id); }
     void Click(int id) { QTest::mouseClick(Button(id), Qt::LeftButton); }
     QLineEdit* Edit(KindsPage& page, int id) { return page.GetDlgItemAs<QLineEdit>(id); }
+
+    // Runs the sheet with DoModal and performs the user's actions once it is up. The actions must
+    // end the sheet. Returns what DoModal returned.
+    int RunModal(const std::function<void()>& user)
+    {
+        AddPages();
+        ModalWatcher watcher([&](QWidget* modal) {
+            EXPECT_EQ(modal, sheet.get());
+            EXPECT_TRUE(PumpUntil([&] { return first.IsCreated() && first.isVisible(); }));
+            user();
+            if (sheet->isVisible())
+            {
+                // Without this the test would hang in DoModal instead of failing.
+                ADD_FAILURE() << "the user's actions left the sheet open";
+                sheet->done(IDCANCEL);
+            }
+        });
+        return sheet->DoModal();
+    }
+
+    // What every way of cancelling must leave behind, when 42 was typed into the first page's
+    // unsigned edit and the second page was never shown.
+    void ExpectCancelled()
+    {
+        EXPECT_EQ(first.applies, 0);
+        EXPECT_EQ(first.u, 7u);
+        EXPECT_EQ(first.cancels, 1);
+        // The second page was never created, so it is not told of the cancel either.
+        EXPECT_EQ(second.cancels, 0);
+        EXPECT_EQ(sheet->result(), IDCANCEL);
+        EXPECT_FALSE(sheet->isVisible());
+    }
 
     KindsPage first;
     KindsPage second;
@@ -116,6 +154,18 @@
     EXPECT_EQ(first.applies, 1); // pages before the refusing one have applied
     EXPECT_EQ(second.applies, 0);
     EXPECT_EQ(sheet->focusWidget(), Edit(second, KindsPage::kByte));
+
+    // Once the entry is corrected, OK asks the created pages again, from the first, and closes.
+    TypeInto(Edit(second, KindsPage::kByte), "30");
+    Click(IDOK);
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(first.applies, 2);
+    EXPECT_EQ(second.applies, 1);
+    EXPECT_EQ(second.b, 30);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.cancels, 0);
+    EXPECT_EQ(sheet->result(), IDOK);
+    EXPECT_FALSE(sheet->isVisible());
 }
 
 TEST_F(SheetTest, CancelAppliesNothing)
@@ -123,11 +173,51 @@
     Open();
     TypeInto(Edit(first, KindsPage::kUnsigned), "42");
     Click(IDCANCEL);
+    ExpectCancelled();
+}
+
+TEST_F(SheetTest, EscapeCancels)
+{
+    Open();
+    TypeInto(Edit(first, KindsPage::kUnsigned), "42");
+    QTest::keyClick(sheet.get(), Qt::Key_Escape);
+    ExpectCancelled();
+}
+
+TEST_F(SheetTest, ACloseRequestCancels)
+{
+    Open();
+    TypeInto(Edit(first, KindsPage::kUnsigned), "42");
+    // The request that the title bar's close button makes.
+    sheet->close();
+    ExpectCancelled();
+}
+
+TEST_F(SheetTest, CancelAfterApplyKeepsWhatWasApplied)
+{
+    Open();
+    TypeInto(Edit(first, KindsPage::kUnsigned), "42");
+    Click(ID_APPLY_NOW);
+    TypeInto(Edit(first, KindsPage::kUnsigned), "43");
+    Click(IDCANCEL);
+    // Only the 43, typed after the Apply, is dropped.
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(first.u, 42u);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(sheet->result(), IDCANCEL);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SheetTest, CancelTellsEveryCreatedPage)
+{
+    Open();
+    sheet->SetActivePage(1);
+    ASSERT_TRUE(PumpUntil([&] { return second.IsCreated(); }));
+    Click(IDCANCEL);
+    EXPECT_EQ(first.cancels, 1);
+    EXPECT_EQ(second.cancels, 1);
     EXPECT_EQ(first.applies, 0);
-    EXPECT_EQ(first.u, 7u);
-    EXPECT_EQ(first.cancels, 1);
-    // The second page was never created, so it is not told of the cancel either.
-    EXPECT_EQ(second.cancels, 0);
+    EXPECT_EQ(second.applies, 0);
     EXPECT_EQ(sheet->result(), IDCANCEL);
     EXPECT_FALSE(sheet->isVisible());
 }
@@ -145,9 +235,9 @@
     // An item with an empty text is not added.
     EXPECT_FALSE(menu->AppendMenu(MF_STRING, 7, QString()));
 
+    TypeInto(Edit(first, KindsPage::kUnsigned), "42");
     menu->Menu().actions().at(0)->trigger();
-    EXPECT_EQ(sheet->result(), IDCANCEL);
-    EXPECT_FALSE(sheet->isVisible());
+    ExpectCancelled();
 }
 
 TEST_F(SheetTest, PagesOutliveASheetDestroyedFirst)
@@ -158,6 +248,40 @@
     // sheet must release them first or they would be destroyed twice.
     EXPECT_EQ(first.parent(), nullptr);
     EXPECT_TRUE(first.IsCreated());
+}
+
+TEST_F(SheetTest, DoModalReturnsOkAfterApplying)
+{
+    const int result = RunModal([&] {
+        TypeInto(Edit(first, KindsPage::kUnsigned), "42");
+        Click(IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(first.applies, 1);
+    EXPECT_EQ(first.u, 42u);
+    EXPECT_EQ(first.cancels, 0);
+    EXPECT_EQ(second.applies, 0); // never shown, never asked
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(SheetTest, DoModalReturnsCancelForTheCancelButton)
+{
+    const int result = RunModal([&] {
+        TypeInto(Edit(first, KindsPage::kUnsigned), "42");
+        Click(IDCANCEL);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectCancelled();
+}
+
+TEST_F(SheetTest, DoModalReturnsCancelForACloseRequest)
+{
+    const int result = RunModal([&] {
+        TypeInto(Edit(first, KindsPage::kUnsigned), "42");
+        sheet->close();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectCancelled();
 }
 
 // A page's timers, by id.
